The dial tests that run against the fake driver check mostly how many attempts were made and how much time each one got. They say little about what the driver was actually asked to do. A dial that repeated one identity, mixed up passwords or lost its direct or fail-fast flag could still pass them. Please have these tests state which identities reach the driver and in what order, including the case where a target has a preferred identity. They should also check that an attempt carries its own credentials and the flags of the dial. Existing checks must stay at least as strict.

The `DialBudgetTest` fixture replaces the driver with a lambda that refuses every login. Of each `kesh::DialInfo` it receives, the lambda keeps only `info.timeout`, in `timeouts_`, and it counts calls in `attempts_`. Everything else the pool put into the `DialInfo` is thrown away: the user, the password, the database, the direct flag and the fail-fast flag. The tests built on it can therefore only talk about counts and durations.

That was enough for the budget arithmetic, but the result of a dial depends just as much on who logs in and in which order. The error texts do name identities, yet those texts come from the pool's own list of identities, not from what it handed to the driver. A mismatch between the two would go unnoticed in these tests.

Take the budget case, where the attempts take 25s and 20s. The present lines require `attempts_` to be 2 and `timeouts_` to be 40s and 15s. If the pool sent the login of "a" twice, both values would still match, and so could the "i=2" text and the reported identity "c". With the users recorded, the same fault gives "a", "a" where the test expects "a", "b", and the test fails.

The second example is a strong dial that wrongly sets `direct` to true. `EveryIdentityFailingNamesThemAllWithTheEmptyLastEntry` still counts 4 attempts and checks an error text that lists the identities, so the wrong flag leaves no trace there. Once the whole `DialInfo` is kept, a check of `info.direct` against the kind of dial fails on the first attempt.

The cause is what the fixture records, so that is where I start. I keep each `DialInfo` as a whole in one vector, `dialled_`. The number of attempts is then its size, and `Users()` and `Timeouts()` derive the two views that most tests compare. A separate counter and a separate vector of durations are no longer needed, and a later test can look at another field without touching the fixture.

The alternative is to add one more vector per field next to `timeouts_`. That spreads a single attempt over several containers that must be kept in step, and each new question needs another member. Recording a small struct of chosen fields has the same drawback to a lesser degree. `kesh::DialInfo` is an ordinary copyable struct, so keeping it costs nothing that matters in a test.

Two tests also build their own fake driver. The connection error test has a lambda with a local counter, and the failed kinit test has one with a local `users` vector. They differ from the fixture's driver only in the outcome they report or in what they remember. I let one function, `FakeDriver`, take the durations, the outcome and the error, with a refused login as the default. Both tests then use the shared recording, and `PoolWithAttempts` becomes a thin wrapper around it.

The connection error test gains the fake clock this way, which it did not have before. That is harmless: its attempt takes no time, and its checks concern the absence of an error, a session and an identity. Its count of 1 becomes the stricter statement that only "a" was tried. The fixture also adds "b", "c" and the no-login entry, so the list shows that the dial really stops early.

For the exhausted budget I keep the loop that requires each time limit to be above zero, because a zero limit means no limit to the driver. Beside it I state that exactly "a" and "b" were tried. The attempts take 25s and 15s, so the 40s are gone when "c" would be next, and "c" must not appear.

In the kinit test, the clock advances by 100s during the failed kinit. The single attempt that reaches the driver has no user, as the test already says. I add that its limit is the full 40s. This states directly what the test's name promises, that a failed kinit spends none of the budget, where the present lines only show that the dial was not cut off.

The preference needs a case of its own. The identity store puts a target's preference ahead of the other ordinary identities and leaves it out of the rest by reference, not by equality. I therefore take the entry for "c" from the store itself instead of making a second, equal `NewAuthInfo`, which could be tried twice. The expected order for `target_` is then "c", "a", "b" and the no-login entry.

A preference belongs to one target, so the same case dials a second target afterwards. There the order has to be "a", "b", "c" and the no-login entry again. Without this second half, a dial that applied the preference to every target would pass.

For the flags I run both kinds of dial with fail-fast on and off, which gives four combinations, and clear `dialled_` before each one. In each combination all four entries are tried, and each attempt must carry the flags of its dial. For attempts with a user, I also compare the password with "pw-" plus that user, and the database with "admin". The fixture gives each identity a different password, so a mix-up between two of them shows. I leave the password and database of the no-login entry out, because only its empty user matters to the driver.

No pool behaviour changes here, and the existing expectations survive, some of them in a stricter form. What I rely on beyond the fixture is that the pool asks the store for its list once per dial and copies the flags straight into the `DialInfo`. Both are probably so, given the interfaces, and running the new cases will confirm it. `dialled_` needs no lock, since dialling runs in the caller's thread and the tests read it only after the dial returns.

@@ -293,7 +293,8 @@
   EXPECT_TRUE(conn->Closed());
 }
 
-// Dialling with a fake driver, where the budget matters.
+// Dialling with a fake driver, where the budget, the order of the identities or what the
+// driver is given matters.
 class DialBudgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -301,21 +302,38 @@
       KnownIdentities()->AddIdentity(NewAuthInfo(user, "pw-" + std::string(user), "admin", "", ""));
     KnownIdentities()->AddIdentity(config::authconfig::DoNotAuthorize);
   }
-  std::shared_ptr<ConnectionPool> PoolWithAttempts(std::vector<Duration> takes) {
+  /// Seams on the fake clock whose driver keeps what each attempt is given, takes the
+  /// attempt's entry of `takes` (no time past the last one) and reports `outcome` and `err`.
+  PoolSeams FakeDriver(std::vector<Duration> takes = {}, kesh::DialOutcome outcome = kesh::DialOutcome::kLoginRefused,
+                       util::Error err = util::NewError("Authentication failed.")) {
     PoolSeams seams = NoSweeps();
     seams.now = clock_.Fn();
-    seams.dial = [this, takes](kesh::DialInfo info) -> kesh::DialReport {
-      const std::size_t n = attempts_++;
-      timeouts_.push_back(info.timeout);
+    seams.dial = [this, takes, outcome, err](kesh::DialInfo info) -> kesh::DialReport {
+      const std::size_t n = dialled_.size();
+      dialled_.push_back(std::move(info));
       clock_.Advance(n < takes.size() ? takes[n] : 0s);
-      return {nullptr, kesh::DialOutcome::kLoginRefused, util::NewError("Authentication failed.")};
+      return {nullptr, outcome, err};
     };
-    return ConnectionPool::NewConnectionPoolWithSeams(seams);
+    return seams;
+  }
+  std::shared_ptr<ConnectionPool> PoolWithAttempts(std::vector<Duration> takes) {
+    return ConnectionPool::NewConnectionPoolWithSeams(FakeDriver(std::move(takes)));
+  }
+  /// The user of each attempt, in order; "" for the no-login entry.
+  std::vector<std::string> Users() const {
+    std::vector<std::string> users;
+    for (const kesh::DialInfo& info : dialled_) users.push_back(info.username);
+    return users;
+  }
+  /// The time limit of each attempt, in order.
+  std::vector<Duration> Timeouts() const {
+    std::vector<Duration> timeouts;
+    for (const kesh::DialInfo& info : dialled_) timeouts.push_back(info.timeout);
+    return timeouts;
   }
   test_support::FreshIdentities identities_;
   FakeClock clock_;
-  std::size_t attempts_ = 0;
-  std::vector<Duration> timeouts_;
+  std::vector<kesh::DialInfo> dialled_;
   core::ConnParams target_ = Target("db1.example:27017");
 };
 
@@ -325,8 +343,8 @@
   ::testing::internal::CaptureStdout();
   DialResult r = pool->DialDirectSession(target_, true, {}, "", nullptr);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(attempts_, 2u);
-  EXPECT_EQ(timeouts_, (std::vector<Duration>{40s, 15s}));
+  EXPECT_EQ(Users(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Timeouts(), (std::vector<Duration>{40s, 15s}));
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Text(), "Timeout dialing connParams=" + target_.String() +
                               ", direct=true, consistency=1, timeout=40s, fastFail=true, i=2");
@@ -340,17 +358,17 @@
   ::testing::internal::CaptureStdout();
   DialResult r = pool->DialDirectSession(target_, true, {}, "", nullptr);
   (void)::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(attempts_, 2u);
+  EXPECT_EQ(Users(), (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(r.err);
   EXPECT_THAT(r.err.Text(), EndsWith("i=2"));
-  for (Duration t : timeouts_) EXPECT_GT(t, 0s);
+  for (Duration t : Timeouts()) EXPECT_GT(t, 0s);
 }
 
 TEST_F(DialBudgetTest, EveryIdentityFailingNamesThemAllWithTheEmptyLastEntry) {
   util::test_support::LogCapture logs;
   auto pool = PoolWithAttempts({});
   DialResult r = pool->DialStrongSession(target_, false, {}, "", nullptr);
-  EXPECT_EQ(attempts_, 4u);
+  EXPECT_EQ(Users(), (std::vector<std::string>{"a", "b", "c", ""}));
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Text(), "Error dialing to connParams=" + target_.String() +
                               ": tried 4 identities, but none of them worked.  They were a@admin[4], b@admin[4], "
@@ -358,16 +376,49 @@
   EXPECT_EQ(r.identity, nullptr);
 }
 
+TEST_F(DialBudgetTest, EachAttemptCarriesItsOwnLoginAndTheFlagsOfTheDial) {
+  util::test_support::LogCapture logs;
+  auto pool = PoolWithAttempts({});
+  for (const bool direct : {true, false}) {
+    for (const bool failFast : {true, false}) {
+      SCOPED_TRACE(std::string(direct ? "direct" : "strong") + (failFast ? ", fail-fast" : ""));
+      dialled_.clear();
+      DialResult r = direct ? pool->DialDirectSession(target_, failFast, {}, "", nullptr)
+                            : pool->DialStrongSession(target_, failFast, {}, "", nullptr);
+      EXPECT_TRUE(r.err);
+      EXPECT_EQ(Users(), (std::vector<std::string>{"a", "b", "c", ""}));
+      for (const kesh::DialInfo& info : dialled_) {
+        EXPECT_EQ(info.direct, direct);
+        EXPECT_EQ(info.fail_fast, failFast);
+        if (info.username.empty()) continue;
+        EXPECT_EQ(info.password, "pw-" + info.username);
+        EXPECT_EQ(info.database, "admin");
+      }
+    }
+  }
+}
+
+TEST_F(DialBudgetTest, ThePreferredIdentityGoesFirstOnItsOwnTargetOnly) {
+  util::test_support::LogCapture logs;
+  // The store's own entry: an equal copy would not be the same identity.
+  const Identity preferred = KnownIdentities()->IdentitiesFor(target_).at(2);
+  ASSERT_NE(preferred, nullptr);
+  ASSERT_EQ(preferred->User, "c");
+  KnownIdentities()->SetPreference(target_, preferred);
+  auto pool = PoolWithAttempts({});
+  EXPECT_TRUE(pool->DialDirectSession(target_, true, {}, "", nullptr).err);
+  EXPECT_EQ(Users(), (std::vector<std::string>{"c", "a", "b", ""}));
+
+  dialled_.clear();
+  EXPECT_TRUE(pool->DialDirectSession(Target("db2.example:27017"), true, {}, "", nullptr).err);
+  EXPECT_EQ(Users(), (std::vector<std::string>{"a", "b", "c", ""}));
+}
+
 TEST_F(DialBudgetTest, ConnectionErrorEndsTheDialWithoutAnError) {
-  PoolSeams seams = NoSweeps();
-  int attempts = 0;
-  seams.dial = [&attempts](kesh::DialInfo) -> kesh::DialReport {
-    ++attempts;
-    return {nullptr, kesh::DialOutcome::kTcpNotOpened, util::NewError("no reachable servers")};
-  };
-  auto pool = ConnectionPool::NewConnectionPoolWithSeams(seams);
+  auto pool = ConnectionPool::NewConnectionPoolWithSeams(
+      FakeDriver({}, kesh::DialOutcome::kTcpNotOpened, util::NewError("no reachable servers")));
   DialResult r = pool->DialDirectSession(target_, true, {}, "", nullptr);
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(Users(), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.session, nullptr);
   EXPECT_EQ(r.identity, nullptr);
@@ -378,23 +429,18 @@
   KnownIdentities()->Clear();
   KnownIdentities()->AddIdentity(NewAuthInfo("svc@REALM", "", "$external", "GSSAPI", "/etc/none.keytab"));
   KnownIdentities()->AddIdentity(config::authconfig::DoNotAuthorize);
-  PoolSeams seams = NoSweeps();
-  seams.now = clock_.Fn();
+  PoolSeams seams = FakeDriver();
   int kinits = 0;
   seams.kinit = [&](std::string_view, std::string_view, const util::DvtContext*) {
     ++kinits;
     clock_.Advance(100s);  // would exhaust the budget if it counted
     return util::NewError("kinit failed");
   };
-  std::vector<std::string> users;
-  seams.dial = [&users](kesh::DialInfo info) -> kesh::DialReport {
-    users.push_back(info.username);
-    return {nullptr, kesh::DialOutcome::kLoginRefused, util::NewError("Authentication failed.")};
-  };
   auto pool = ConnectionPool::NewConnectionPoolWithSeams(seams);
   DialResult r = pool->DialDirectSession(target_, true, {}, "", nullptr);
   EXPECT_EQ(kinits, 1);
-  EXPECT_EQ(users, (std::vector<std::string>{""}));  // only the no-login entry reached the driver
+  EXPECT_EQ(Users(), (std::vector<std::string>{""}));  // only the no-login entry reached the driver
+  EXPECT_EQ(Timeouts(), (std::vector<Duration>{40s}));  // with the whole budget
   ASSERT_TRUE(r.err);
   EXPECT_THAT(r.err.Text(), HasSubstr("tried 2 identities"));
 }
